The save-then-load test promises that every setting comes back, but it cannot tell when some are lost. Switches such as "check for updates" and "hide decoder window" are saved as off, and a file without the key also reads as off, so a save that forgot the key would still pass. The run-on-alert program is not in the round trip at all. Make the tests fail when a switch is not written or not read back, vary the list settings and the alert sound too, and cover saving and reloading the run-on-alert program. All existing checks stay.

The round-trip test applies one set of values, saves it, goes back to `StartupSettings()`, loads the file and compares. That proves something only where the saved value differs from what a lost key would give. `checkForUpdates` and `hideDecoderWindow` are saved as false, and switches such as `fileLogMessages` and `fileLogRaw` are not named in the initializer, so they are false as well. The load test already expects "off" for `kCheckForUpdates`, with the remark that its key is not in the file. For that switch, a lost key and a saved "off" therefore look the same, and the other switches probably behave alike.

Take a save that forgets to write `HideDecWnd`. Under the present lines `saved.hideDecoderWindow` is false, the file has no such key, the load most likely gives false, and the comparison passes. With a second round in which the switch is true, the same faulty save still gives false back, the wanted value is true, and the comparison fails. The argument does not depend on what the missing value is. A lost key gives one fixed value, and one value cannot equal both true and false.

That is why I prefer two complementary rounds to simply setting more fields to true in `saved`. The key table keeps the start-up value and the value of a missing key in separate columns, so they can differ. A single set of switch values could then avoid one of them and still coincide with the other. Two opposite values need no knowledge of either column. The second set comes from a small helper, `OtherValues`, which walks `Keys()` and inverts each field whose rule is `TextRule::Switch`. A switch added to the table later is then inverted without anyone touching this test.

Settings that are not switches need a chosen second value, because inverting means nothing for them. The channel becomes 2, the kept log lines become 100000, the two keep periods trade places, the silence restart becomes 0 and the alert sound becomes "Warning". These are values the rows accept: the load test already uses channel 2 and 100000 lines, both keep rows take their entries from the same day list, and 0 minutes means never restarting. The sound card becomes 0. On a machine with a single capture device both rounds use card 0, so that field gains nothing there, and a test cannot invent a second device. The sample rate stays at 96000, which the later check on `mixed.ccf` relies on.

Both rounds use the same path. The first creates the file and the second writes over it, so a save that leaves an old value standing in an existing file is caught too. `ASSERT_EQ` stays inside the loop, before the save. If the window does not take the values, the test stops there instead of blaming the file.

The run-on-alert program cannot simply join `saved`. Loading a program other than the one in force asks the user first, and the watcher can answer that box only with OK or with the default button, which is No. The right place is the alert test, at the point where the program with the quoted argument is already in force. I save to a new file, check that `AlertProgram` holds the exact text, and load the file back. If the file gave back another program, a second box would appear and the final count of 1 would fail. If it gave back none, the check on the row would fail. Loading `none.ccf` still comes last, so the closing expectation of an empty row holds.

The load test has a smaller form of the same weakness. `HideDecWnd=0` is expected to show "off", which probably also happens when the key is misnamed and never read. A round trip cannot find a wrong key name, since save and load would share it. I therefore let the second file, `odd.ccf`, set `HideDecWnd=1` and expect "on". The literal key is then tied to its row in both states.

The program itself does not change, and each new expectation follows from the rules in the key table: a switch is written as "1" or "0", a non-zero number reads as set, and texts are kept unchanged. What the tests now pin down is that both states of each switch survive a save and a load, and that the alert program survives with its quotes.

@@ -4,8 +4,30 @@
 #include <utility>
 
 #include "config_fixture.h"
+#include "settings/key_table.h"
 
 using namespace settings;
+
+namespace {
+
+// `s` with every switch the other way and other values in its lists. A key that a save leaves out or
+// a load does not read gives the same value each time, so it cannot give back both `s` and this.
+Settings OtherValues(Settings s) {
+    for (const KeyRule& k : Keys()) {
+        if (k.rule != TextRule::Switch) continue;
+        bool& value = s.*FieldAs<bool>(k);
+        value = !value;
+    }
+    s.soundCard = 0;
+    s.cardChannel = 2;
+    s.logLinesKept = 100000;
+    std::swap(s.keepRecordDays, s.keepMessageDays);
+    s.silenceRestartMinutes = 0;
+    s.alertSound = L"Warning";
+    return s;
+}
+
+}  // namespace
 
 TEST_F(ConfigTest, LoadShowsTheFileInTheRowsAndTheDisplayFollowsItsRate) {
     const std::wstring file = FileWith(L"some.ccf", "[Settings]\r\nSampleRate=44100\r\nCenter=1000.9\r\nCardChannel=2\r\n"
@@ -19,8 +41,9 @@
     EXPECT_EQ(frame->Spectrum().endFrequency, 22050);
     EXPECT_EQ(frame->Spectrum().pointerFrequency, 1000.0);
     // A rate the list does not hold is the working rate; the row keeps the last choice; a save keeps it.
-    const std::wstring odd = FileWith(L"odd.ccf", "[Settings]\r\nSampleRate=32000\r\nCenter=1000\r\n");
+    const std::wstring odd = FileWith(L"odd.ccf", "[Settings]\r\nSampleRate=32000\r\nCenter=1000\r\nHideDecWnd=1\r\n");
     Load(odd);
+    EXPECT_EQ(Shown(kHideDecoderWindow), L"on");  // "off" alone could also come from a key that is not read
     EXPECT_EQ(Shown(kSampleRate), L"44100 Hz");
     EXPECT_EQ(frame->Spectrum().endFrequency, 16000);
     Save(odd);
@@ -28,6 +51,7 @@
 }
 
 TEST_F(ConfigTest, SaveThenLoadGivesEverySettingBackAndTheFileIsUnicode) {
+    // Switches not named here are off; the second round below has every switch the other way.
     Settings saved{.soundCard = frame->CaptureDevices().Count() > 1 ? 1 : 0, .sampleRate = 96000, .cardChannel = 1,
                    .centerFrequency = 1500, .checkForUpdates = false, .hideDecoderWindow = false,
                    .disableFftWhileDecoding = true, .fileLogDir = L"C:\\\u65e5\u672c\\\u0416urnal", .fileLogEgc = true,
@@ -36,15 +60,19 @@
                    .keepRecordDays = 365, .keepMessageDays = 1, .feedTo = L"[::1]:5556", .feedStation = L"North Sea",
                    .feedAll = true, .homePosition = L"33-55S 018-25E", .silenceRestartMinutes = 30,
                    .alertFilter = L"dist<=100", .alertSound = L"None", .trayOnMinimise = true};
-    frame->ApplySettings(saved);
-    ASSERT_EQ(frame->CurrentSettings(), saved);
     const std::wstring folder = PathOf(L"Donn\u00e9es");  // a new file in a folder whose name is no ASCII
     ::CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring path = folder + L"\\r\u00e9glages.ccf";
-    Save(path);
-    frame->ApplySettings(StartupSettings());
-    Load(path);
-    EXPECT_EQ(frame->CurrentSettings(), saved);
+    // The second round writes over the first one's file. (The run-on-alert program stays empty here:
+    // loading another one asks first, so its round trip is in the test of that question.)
+    for (const Settings& wanted : {saved, OtherValues(saved)}) {
+        frame->ApplySettings(wanted);
+        ASSERT_EQ(frame->CurrentSettings(), wanted);
+        Save(path);
+        frame->ApplySettings(StartupSettings());
+        Load(path);
+        EXPECT_EQ(frame->CurrentSettings(), wanted);
+    }
     EXPECT_EQ(guitest::ReadFileBytes(path).substr(0, 2), "\xFF\xFE");  // UTF-16, so that the folder names survive
     // Another section and keys of the program's section that it does not know stay.
     const std::wstring mixed = FileWith(L"mixed.ccf", "[Before]\r\nA=1\r\n[Settings]\r\nOwn=kept\r\nSampleRate=8000\r\n");
@@ -85,6 +113,12 @@
     // The same program as in force, or none, asks nothing.
     rows().WriteText(kAlertProgram, L"C:\\tools\\post.exe --to \"x y\"");
     Load(path);
+    // Nor does a file saved with it, which holds the program as it was typed.
+    const std::wstring own = PathOf(L"own.ccf");
+    Save(own);
+    EXPECT_EQ(Key(own, L"AlertProgram"), L"C:\\tools\\post.exe --to \"x y\"");
+    Load(own);
+    EXPECT_EQ(Shown(kAlertProgram), L"C:\\tools\\post.exe --to \"x y\"");
     Load(FileWith(L"none.ccf", "[Settings]\r\nAlertProgram=\r\n"));
     EXPECT_EQ(boxes.count(), 1u);
     EXPECT_EQ(Shown(kAlertProgram), L"");
